When the Add Ground Point dialog asks to be reopened, the overview does not get its CAD callbacks back. If the next turn finds no candidate image, the pass ends and the overview is left without them. A reopened dialog also appears when the overview was closed while the previous one was open, although the command has nothing left to work on. After each dialog the overview's callbacks should be in place again, and a restart should not open another dialog once the overview is gone. Accepted points and passes without an overview must behave as they do today.

The pass runs the dialog in an endless loop and looks at its end code. For `CAddGPModel::EndRestart` it goes straight to `continue`. For any other code it calls `COverviewDrawing::InstallCallbacks()`, because the dialog's views have replaced the process-wide CAD callbacks. The restart branch sits above that call, so a dialog that asks to be reopened never hands the callbacks back.

This usually goes unnoticed, because the reopened dialog ends with another code and the call happens then. The next turn can also leave the loop before any dialog opens, though: with an empty `m_candidates` it returns `CAddGPModel::EndRefused` at once. That return is correct for a first turn, where no dialog has touched the callbacks. After a restart it is wrong, because the overview stays on screen without its own handlers.

As an example, take a first dialog that returns `EndRestart`, which is 10000, while its events change the project so that no image sees the clicked position any more. With the present lines the pass returns `EndRefused`, which is 0, and `InstallCallbacks` has not run at all. With the new lines the result is still 0, but the callbacks were reinstalled as soon as the first dialog had closed.

The second problem lies in the same branch. The command checks after the pass whether the dialog's events closed the overview, so that possibility is already accepted there. Inside the pass nobody asks. If the overview closes during a dialog that then returns 10000, the loop builds another model and opens another dialog. The command notices the loss only after that second dialog has ended.

For that input the present lines run two dialogs, or more if the operator keeps enlarging the selection. The new lines run one and return 10000. Returning the restart code is honest, since it is the last end code the pass received, and the command ignores the result anyway. I prefer it to `EndCancel`, because the operator did not cancel anything.

For the callbacks, the smallest repair would be to move `InstallCallbacks` above the restart test. I would rather tie the call to `RunDialog`, because that function is where the callbacks get lost. A small scope object declared first in it reinstalls them in its destructor. No later branch in the pass can then skip the call, and an exception from the dialog cannot skip it either.

The order inside `RunDialog` matters. The scope object is declared before the `CAddGPDlg`, so the dialog is destroyed first and anything it does to the callbacks while closing comes before the reinstallation. The call still precedes `AddAcceptedGroundPoint`, which matters because redrawing the new point probably needs the overview's own display callback.

A scripted runner takes the same path as the real dialog. Today the callbacks are reinstalled after a runner that returns, say, `EndOk`, so the scope must cover both branches of `RunDialog`. The one difference is that a runner returning `EndRestart` now also triggers the reinstallation. `InstallCallbacks` is static and sets a fixed group of handlers, so calling it once per dialog should do no harm.

To notice a closed overview, the command already has a sound rule: look up the drawing handle and compare the result with the remembered pointer, without dereferencing it. The pass needs the same rule, which would make a third copy. I therefore put it in one small class, `COverviewWatch`, that keeps the pointer and the handle and answers `IsGone()`. The explanation of why the pointer is only compared moves there too.

The pass receives the project state and no drawing, so it takes the overview from `COverviewDrawing::Current()`. The program has a single overview, which makes this the same one the command works on. The pass may also run without any overview, as its tests probably do. In that case the watch holds a null pointer and `IsGone()` stays false, so a restart opens the dialog again exactly as before.

I check the watch only in the restart branch. When the dialog ends with `EndOk`, the operator has finished a point, and throwing it away because the overview closed meanwhile would lose work. The present lines add it in that case, and the new ones do too. Cancel and refusal create nothing, so they need no check.

The command's active flag follows the same lifetime rule: it may be cleared only while the overview exists. Today the loop returns early when the overview has gone and clears the flag by hand after the loop. I turn this into a scope object that sets the flag and clears it on leaving if the overview is still there. It also covers an exception, after which a flag stuck at 1 would make the command refuse to start.

This scope is declared after `COverviewActionsPause`. Destructors run in reverse order, so the flag is cleared first and the overview's actions come back afterwards, which is the order of the present code. The loop still clears the flag itself on the right button or Escape, because that is its exit condition, and the scope then simply writes 0 a second time.

A test can pin this with a scripted runner. One case destroys the overview's drawing inside the runner and returns `EndRestart`: the runner must have been called once and the result must be 10000. Another case replaces a CAD callback, returns `EndRestart` and checks in the second call that the overview's handler is active again. A third runs without an overview, restarts once and then returns `EndOk`, expecting two calls and a new point.

@@ -4,7 +4,9 @@
  * looks for candidate images and opens the dialog over a fresh model. When the dialog ends with
  * OK, the model becomes a point in the project's map, which is then saved and redrawn. The dialog
  * may run its own events and take over the process-wide CAD callbacks, so they are reinstalled
- * after it and the overview is looked up again before it is used.
+ * after each dialog, also one that asks to be opened again. The overview may close during those
+ * events: it is looked up again before it is used, and a restart opens no further dialog once it
+ * is gone.
  */
 #include "measurement/AddGroundPoint.h"
 
@@ -35,8 +37,62 @@
     return s_runner;
 }
 
+/// Tells whether the overview that was there at the start has gone since. Waiting for input and
+/// running the dialog both process events, and those may close or delete the overview.
+class COverviewWatch
+{
+public:
+    explicit COverviewWatch(const COverviewDrawing* pOverview)
+        : m_pOverview(pOverview), m_hDrawing(pOverview ? pOverview->m_hDrawing : 0)
+    {
+    }
+    /// The lookup goes by drawing handle, and the pointer is only compared, not dereferenced,
+    /// because the overview may already be deleted. Without an overview at the start there is
+    /// none to lose, and the answer stays false.
+    bool IsGone() const { return m_pOverview && COverviewDrawing::FromDrawing(m_hDrawing) != m_pOverview; }
+
+private:
+    const COverviewDrawing* m_pOverview;
+    VDWG m_hDrawing;
+};
+
+/// Marks the command as active while it lives. The flag is cleared only while the overview still
+/// exists.
+class CAddGpActiveScope
+{
+public:
+    explicit CAddGpActiveScope(COverviewDrawing& ov) : m_overview(ov), m_watch(&ov)
+    {
+        m_overview.m_bAddGpActive = 1;
+    }
+    ~CAddGpActiveScope()
+    {
+        if (!m_watch.IsGone())
+            m_overview.m_bAddGpActive = 0;
+    }
+    CAddGpActiveScope(const CAddGpActiveScope&) = delete;
+    CAddGpActiveScope& operator=(const CAddGpActiveScope&) = delete;
+
+private:
+    COverviewDrawing& m_overview;
+    COverviewWatch m_watch;
+};
+
+/// Gives the process-wide CAD callbacks back to the overview when a dialog has ended, whatever
+/// its end code: the dialog's views replace them.
+class CDialogCallbacksScope
+{
+public:
+    CDialogCallbacksScope() = default;
+    ~CDialogCallbacksScope() { COverviewDrawing::InstallCallbacks(); }
+    CDialogCallbacksScope(const CDialogCallbacksScope&) = delete;
+    CDialogCallbacksScope& operator=(const CDialogCallbacksScope&) = delete;
+};
+
 int RunDialog(CAddGPModel& model)
 {
+    // Declared before the dialog, so the callbacks return after the dialog is destroyed.
+    const CDialogCallbacksScope callbacks;
     // An empty std::function tests as false, which selects the real dialog.
     if (Runner())
         return Runner()(model);
@@ -97,6 +153,9 @@
 
 int RunAddGroundPointPass(CProjectState& state, double dX, double dY, double dZ, const ossimGpt& ground)
 {
+    // The program has one overview, so this is the one the command works on. The pass also runs
+    // without any.
+    const COverviewWatch watch(COverviewDrawing::Current());
     for (;;)
     {
         // Built anew in each turn, so a restarted dialog starts with current names and candidates
@@ -120,9 +179,13 @@
             return CAddGPModel::EndRefused;
         const int nEnd = RunDialog(model);
         if (nEnd == CAddGPModel::EndRestart)
+        {
+            // The dialog's events may have closed the overview. The command ends with it, so no
+            // further dialog is opened.
+            if (watch.IsGone())
+                return nEnd;
             continue;
-        // The dialog's views replaced the process-wide CAD callbacks.
-        COverviewDrawing::InstallCallbacks();
+        }
         // Only OK makes a point: a dialog that failed to start or was closed otherwise does not.
         if (nEnd == CAddGPModel::EndOk)
             AddAcceptedGroundPoint(state, model);
@@ -139,13 +202,13 @@
     if (!pState || !pState->m_pProjectToWgs84 || pOverview->m_bAddGpActive)
         return;
     const COverviewActionsPause pause(*pOverview);
-    pOverview->m_bAddGpActive = 1;
+    const COverviewWatch watch(pOverview);
+    // Declared after the pause, so the flag is cleared before the overview's actions come back.
+    const CAddGpActiveScope active(*pOverview);
     while (pOverview->m_bAddGpActive)
     {
         const int nCode = CadCmdUserInput();
-        // The lookup goes by drawing handle, and pOverview is only compared, not dereferenced,
-        // because it may already be deleted.
-        if (COverviewDrawing::FromDrawing(hDrawing) != pOverview)
+        if (watch.IsGone())
             return; // the overview went while the engine waited
         if (nCode == CAD_INPUT_POINT)
         {
@@ -160,7 +223,7 @@
                 continue;
             }
             RunAddGroundPointPass(*pState, dX, dY, dZ, ground);
-            if (COverviewDrawing::FromDrawing(hDrawing) != pOverview)
+            if (watch.IsGone())
                 return; // the dialog's events closed the overview
         }
         else if (nCode == CAD_INPUT_RBUTTON || nCode == CAD_INPUT_ESCAPE)
@@ -168,5 +231,4 @@
             pOverview->m_bAddGpActive = 0;
         }
     }
-    pOverview->m_bAddGpActive = 0;
-}
+}
